The two gauge tests that end a transfer from the window, one through Cancel and one by closing the gauge, do not give a reliable verdict. If the stop request never reaches the worker, they hang instead of failing. The Cancel test also barely exercises its claim that Cancel waits, because its worker stops as soon as it sees the request. The production-mode test would accept a Cancel button that is invisible only because the gauge is not shown.

Both tests should fail within a bounded time when the gauge misbehaves, and should check these behaviours directly.

Both tests use a worker that loops on `while (!cancel.Requested()) Sleep(5);`. That loop has one way out, which is the cancel token being set. The token is set only if the gauge does its job after the click on `cancelButton()` or after `gauge.close()`, and that is exactly the behaviour under test. If it breaks, the worker never returns, `run` probably never returns either because the dialog does not close while its worker runs, and the expectations after `run` are not reached. A regression therefore shows up as a stuck test program with no failed check to point at.

The Cancel test has a second weakness. Its name says that Cancel waits for the worker, but the worker sets `workerSawCancel` and calls `sink.Close(false)` right after it notices the request. There is at most one sleep of 5 ms between the request and the end of the work. A gauge that closed at once on Cancel would leave the checks racing with the worker: `workerSawCancel` and `workerRunning()` could have the expected values or not, depending on scheduling. In that case `workerSawCancel` would also be a plain `bool` used by two threads without synchronisation.

The production-mode test has a quieter gap. In Qt, `isVisible()` on a child widget is false whenever its window is not shown, so `EXPECT_FALSE(gauge.cancelButton()->isVisible())` says something about the button only if the gauge itself is on screen. I want the test to state that condition first. The gauge runs modally and the timer fires from its event loop, so `gauge.isVisible()` should hold at that point, just as the Cancel test already expects it from a timer of the same kind.

For the hang I want one small polling helper that takes a condition, sleeps 5 ms between checks and gives up after a limit, returning whether the condition came true. A limit of 10 seconds is far longer than a click or a close needs even on a loaded machine, and it is spent only when something is wrong. `steady_clock` is the right clock, since a change of the system time must not shorten or extend the wait. I prefer this to a timer on the window's side that forces the gauge shut, because such a timer would depend on the same dialog code that may be broken.

A bounded wait is not enough on its own, because the result has to be recorded. In the Cancel test, `workerSawCancel = true` after the loop is correct today only because the loop cannot end otherwise. Once the wait can time out, the flag must take the helper's return value, or a timeout would look like a cancel. The worker then still reaches `sink.Close(false)`, which ends the gauge. The production worker does not call `Close` at all today, so it needs to do so when the wait times out. When the cancel does arrive it keeps returning without `Close`, so the path exercised now stays the same.

To pin down the waiting, the worker has to remain busy after it sees the request, and the window has to be observed during that time. A fixed sleep plus a timer on the window's side would work most of the time, but it would depend on which one finishes first. Instead the worker posts a call to the gauge that records `gauge.isVisible()` and then waits until that call has run. `waitForWorker` is documented to keep the window processing events, so the call should be delivered while the cancel is pending. Just before `Close`, the worker marks that it has ended.

That call has to use `Qt::QueuedConnection`, not `Qt::BlockingQueuedConnection`. If the gauge wrongly left its event loop on Cancel, a blocking call would leave the worker stuck, and the hang would be back in another form. With a queued call and a bounded wait, the worker gives up after 10 seconds and ends. The flags shared between the threads become `std::atomic<bool>`, and I declare them before the gauge so that they outlive it if `run` returns too early. The visibility flag can stay a plain `bool`, since it is written and read on the window's thread.

Take a gauge whose `close()` does not set the token. Under the present lines the production worker polls forever and `quitRequested()` is not checked. Under the new lines the wait returns false after 10 seconds, the worker calls `sink.Close(false)`, and once the gauge ends, `EXPECT_TRUE(workerSawCancel.load())` fails.

Now take a gauge that closes immediately when Cancel is clicked, while the worker is still active. Today `r` is `QDialog::Rejected` and the other two checks can pass if the worker happens to finish quickly. With the new lines the worker is still waiting for the window's answer when `run` returns, so `workerEnded` and `openAfterCancel` are both false and the test fails. With the gauge as documented, the answer comes at once, both flags are true, and the test takes hardly longer than before.

The existing expectations all stay. The Cancel test gains checks that the gauge is still open after the request and that the worker has ended before `run` returns. The production test gains checks that the gauge is visible when the button is inspected, that the worker sees the stop request, and that no worker is running afterwards. The last one follows from the rule that the dialog does not close while its worker runs.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,20 @@
 using test::FakePrompt;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest wait of a worker for the window: a broken gauge fails the test instead of hanging it.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls `condition` until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
 
 TEST(AccessGauge, WorkerProgressQuestionAndCloseReachTheWindowThread) {
   FakePrompt prompt;
@@ -53,8 +68,12 @@
 
 TEST(AccessGauge, EscapeIsIgnoredAndCancelWaitsForTheWorker) {
   FakePrompt prompt;
+  // Shared with the worker, so they are declared before the gauge and outlive it.
+  std::atomic<bool> workerSawCancel{false};
+  std::atomic<bool> windowAnswered{false};
+  std::atomic<bool> workerEnded{false};
+  bool openAfterCancel = false;  // used on the window's thread only
   CAccessGaugeDlg gauge(prompt, false);
-  bool workerSawCancel = false;
   QTimer::singleShot(0, &gauge, [&] {
     QTest::keyClick(&gauge, Qt::Key_Escape);
     QTest::keyClick(&gauge, Qt::Key_Return);
@@ -64,29 +83,43 @@
   });
   const int r = gauge.run(CAccessGaugeDlg::kUpload, [&](ProgressSink& sink, UserPrompt&, const CancelToken& cancel) {
     sink.SetStatus(122);
-    while (!cancel.Requested()) Sleep(5);  // the wait for the radio's "P"
-    workerSawCancel = true;
+    workerSawCancel = WaitUntil([&] { return cancel.Requested(); });  // the wait for the radio's "P"
+    // The worker is still busy after Cancel: the gauge stays open and goes on handling events.
+    // Queued, not blocking: a gauge that has left its event loop would never answer.
+    QMetaObject::invokeMethod(&gauge, [&] {
+      openAfterCancel = gauge.isVisible();
+      windowAnswered = true;
+    }, Qt::QueuedConnection);
+    WaitUntil([&] { return windowAnswered.load(); });
+    workerEnded = true;
     sink.Close(false);
   });
+  EXPECT_TRUE(workerEnded.load());  // first: run() returns only after the worker's work
   EXPECT_EQ(r, QDialog::Rejected);
-  EXPECT_TRUE(workerSawCancel);
+  EXPECT_TRUE(workerSawCancel.load());
+  EXPECT_TRUE(openAfterCancel);
   EXPECT_FALSE(gauge.workerRunning());
 }
 
 TEST(AccessGauge, ProductionModeShowsTheFileNameAndHidesCancel) {
   FakePrompt prompt;
+  std::atomic<bool> workerSawCancel{false};
   CAccessGaugeDlg gauge(prompt, true);
   QTimer::singleShot(0, &gauge, [&] {
     EXPECT_EQ(gauge.label()->text(), QStringLiteral("Load File Name : site7.k53"));
+    EXPECT_TRUE(gauge.isVisible());  // otherwise no button in it would be visible either
     EXPECT_FALSE(gauge.cancelButton()->isVisible());
     gauge.close();  // closing the window ends the program after the gauge
   });
   gauge.run(
       CAccessGaugeDlg::kDownload,
-      [&](ProgressSink&, UserPrompt&, const CancelToken& cancel) {
-        while (!cancel.Requested()) Sleep(5);
+      [&](ProgressSink& sink, UserPrompt&, const CancelToken& cancel) {
+        workerSawCancel = WaitUntil([&] { return cancel.Requested(); });
+        if (!workerSawCancel) sink.Close(false);  // end the gauge, so that the checks below run
       },
       QStringLiteral("C:site7.k53"));
+  EXPECT_TRUE(workerSawCancel.load());
+  EXPECT_FALSE(gauge.workerRunning());
   EXPECT_TRUE(gauge.quitRequested());
 }
 
